The presence, volume, mute and no-mixer tests of the mixer stage address the card through bare list positions and bare line numbers, so a reader must remember which number means which line on each side. The no-mixer test also spells out the fake device list a second time. These tests should say which line they mean and state each such fact in one place. The volume test should also confirm on the card itself that a write reaches the intended line, and that a write to a line out of range changes none of the four volumes. No existing check may be lost.

Two numbering schemes meet in these tests. The container counts its lines from 1 to 4: the source's monitor line, the wave-out line, the playback destination and the recording line. The fake card keeps its lines in two lists indexed from 0. The volume test therefore has `card->playback[3].volume = 60` at the top and `{2, 60}` in its table, and only a trailing comment says that both concern the PCM line.

The same positions come back in the other tests. `card->playback[1]` is the CD monitor in the presence test and again in the volume test, while `card->playback[0]` is the monitor path in the run test and in the probe test. If the layout of the classic card ever moves, each of those places has to be found and understood separately. I want the position of each line written once, under a name that says what it is.

The natural home for the names is the `MixerStage` fixture, because `card` already lives there. I give it `lineMonitor()`, `cdMonitor()`, `pcmLine()` and `cdRecording()`, each returning a reference to the line on the card. The container's numbers become `kMonitorLine`, `kWaveOutLine`, `kMasterLine` and `kRecordingLine`, in the k-prefixed constant style that the audio headers use.

I prefer functions to reference members initialised once. The no-mixer test assigns a whole new model to `*card` on each pass, and that replaces the lists, so a reference taken earlier would point into storage that may be gone. A function that indexes the list at each call has no such problem, and it costs nothing that matters in a test.

The volume test needs one more thing, which is the pairing of the two schemes. With the auxiliary source, line 1 is the CD monitor, line 2 is PCM, line 3 is the playback master and line 4 is the CD recording line. `auxiliaryLine(int line)` states that pairing in a single switch. It is named after the source on purpose, because line 1 follows the source: with line in selected, the monitor path is `card->playback[0]`, as the run test shows.

With that pairing available, the volume table can drive the arrangement as well as the checks. Today the values 30, 60, 80 and 10 are written twice, once on the card and once in the table. I keep them only in the table, and a first loop puts them on the card. Folding this into the checking loop would be shorter, but it would weaken the test. If a write to line 1 also landed on line 2, setting line 2 to 60 just before reading it would hide the mistake. All four values therefore have to be in place before the first write.

The present loop also trusts the getter to confirm the setter. For line 2 it reads 60, writes 65 and reads 65 back through the same container. Only the recording line is looked at on the card afterwards, where 10 has become 15. A getter and setter that agreed with each other on some remembered value would pass for lines 1 to 3. With the pairing at hand, the loop can compare the card's own volume with `l.volume + 5` for all four lines, and this includes the recording check of 15.

I am confident that this stronger check holds. The first read in the loop returns values that are put on the card after the container is made, so the getter reads the live card. When the getter then returns 65 after the write, the card must hold 65 too. The fake mixer is also described as keeping its volumes in memory for the test to read back.

There is a second gap in the same test. The comment says that nothing changes for a line out of range, and the test selects line 7, checks that `GetVolume()` gives 7 and calls `SetVolume(99)`. Nothing looks at the card after that call. Suppose the write fell through to the playback master: the master would become 99, and the test would still pass. I check the four volumes again after the call, expecting 35, 65, 85 and 15, so that this mistake gives 99 where 85 is expected. The header of the volume stage promises that a number out of range changes nothing, so the expectation rests on documented behaviour.

The mute checks keep their order and their meaning. The selected mute still goes to line 2 and the direct mute to line 3. Line 4 still refuses a mute and gives its own number back, so the expectation reads `EXPECT_EQ(c->GetMute(kRecordingLine), kRecordingLine)`. I leave 0 and 7 as plain numbers, since they stand for no line at all and a name would suggest otherwise.

In the presence test, the source kinds are already checked from a table, while the five control checks stand one by one below it. I let both use the same `Entry` record, whose `kind` field becomes `number` because it now also holds a line number. The expected results are the same: lines 1, 3 and 4 have a control, and lines 2 and 5 have none. The explanation for wave-out moves into a comment, and a failure now says whether it concerns a source kind or a line, which the bare number does not.

The no-mixer test has a different repetition. On each pass it rebuilds the list with "card-in" and "card-out", field by field, to undo the case that clears it. `FakeSound` builds the same two entries in its constructor. I take a copy of the list before the loop and assign it back on each pass. `QList` has value semantics, so clearing the live list leaves the copy intact, and the test follows by itself if the shared support code ever describes the devices differently.

I considered going further and hiding whole sequences, such as start, check and stop, behind helpers. That would move the expectations out of the test bodies, and a failure would then point into the fixture instead of at the test that failed. Names for lines remove the arithmetic and leave each scenario readable from top to bottom, so I stop there.

Everything stays inside the tests, and the program's own code needs no change. What has to be pinned down is in the volume test: each write reaches its own line on the card, no write spills onto a neighbour, and a write to line 7 leaves all four lines alone. For the run and probe tests the requirement is only that they check the same mute flag as today, which `lineMonitor()` guarantees by returning `card->playback[0]`.

@@ -29,6 +29,31 @@
         // Each call makes a new container, and its volume stage looks up the mixer at that moment,
         // so changes made to `card` beforehand take effect.
         return std::make_unique<TK4AudioContainer>(TAudioMode::ReceiverPlayback, sound.in, sound.out, source);
+    }
+
+    // The container's line numbers: the source's monitor path, the wave-out line, the playback
+    // destination and the recording line.
+    static constexpr int kMonitorLine = 1;
+    static constexpr int kWaveOutLine = 2;
+    static constexpr int kMasterLine = 3;
+    static constexpr int kRecordingLine = 4;
+
+    // Lines of the classic card. They are looked up at each call, as a test may assign a new model
+    // to `*card`.
+    mixer::FakeLine& lineMonitor() { return card->playback[0]; }
+    mixer::FakeLine& cdMonitor() { return card->playback[1]; }
+    mixer::FakeLine& pcmLine() { return card->playback[3]; }
+    mixer::FakeLine& cdRecording() { return card->recording[1]; }
+
+    // The card's line behind a line number of a container whose source is Auxiliary (the CD).
+    mixer::FakeLine& auxiliaryLine(int line)
+    {
+        switch (line) {
+        case kMonitorLine: return cdMonitor();
+        case kWaveOutLine: return pcmLine();
+        case kMasterLine: return card->playbackMaster;
+        default: return cdRecording();
+        }
     }
 };
 
@@ -75,64 +100,65 @@
 
 TEST_F(MixerStage, PresenceAndControlTables)
 {
-    card->playback[1].info.controlCount = 0; // CD monitor without controls: not there
-    card->playback[3].info.hasVolume = false; // PCM without a volume
+    cdMonitor().info.controlCount = 0; // without controls: not there
+    pcmLine().info.hasVolume = false;
     auto c = container(TAudioSource::Microphone);
     struct Entry {
-        int kind;
+        int number;
         bool present;
     };
     // Kinds 0 and 10 are reported absent, as are kinds 4 and 6 on this card.
     for (const Entry e : {Entry {1, true}, {2, true}, {3, true}, {4, false}, {5, true}, {6, false}, {7, true},
                           {8, true}, {9, true}, {0, false}, {10, false}})
-        EXPECT_EQ(c->HasSource(e.kind), e.present) << e.kind;
-    EXPECT_TRUE(c->HasControl(1));
-    EXPECT_FALSE(c->HasControl(2)) << "wave-out has no volume";
-    EXPECT_TRUE(c->HasControl(3));
-    EXPECT_TRUE(c->HasControl(4));
-    EXPECT_FALSE(c->HasControl(5));
+        EXPECT_EQ(c->HasSource(e.number), e.present) << "source kind " << e.number;
+    // Wave-out has no volume here, and there is no line 5.
+    for (const Entry e : {Entry {kMonitorLine, true}, {kWaveOutLine, false}, {kMasterLine, true},
+                          {kRecordingLine, true}, {5, false}})
+        EXPECT_EQ(c->HasControl(e.number), e.present) << "control of line " << e.number;
 }
 
 TEST_F(MixerStage, VolumesAndMutesOfTheFourLines)
 {
     auto c = container(TAudioSource::Auxiliary);
-    card->playback[1].volume = 30;  // CD monitor
-    card->playback[3].volume = 60;  // PCM
-    card->playbackMaster.volume = 80;
-    card->recording[1].volume = 10; // CD recording
     struct Line {
         int line, volume;
     };
-    for (const Line l : {Line {1, 30}, {2, 60}, {3, 80}, {4, 10}}) {
+    const Line lines[] = {{kMonitorLine, 30}, {kWaveOutLine, 60}, {kMasterLine, 80}, {kRecordingLine, 10}};
+    // All four volumes are on the card before the first write, so that a write that reaches
+    // another line shows.
+    for (const Line& l : lines)
+        auxiliaryLine(l.line).volume = l.volume;
+    for (const Line& l : lines) {
         c->SetVolumeLine(std::uint8_t(l.line));
         EXPECT_EQ(c->GetVolume(), l.volume) << l.line;
         c->SetVolume(l.volume + 5);
         EXPECT_EQ(c->GetVolume(), l.volume + 5) << l.line;
-    }
-    // The recording line keeps its new value on the card: 10 + 5.
-    EXPECT_EQ(card->recording[1].volume, 15);
-
-    c->SetVolumeLine(2);
+        EXPECT_EQ(auxiliaryLine(l.line).volume, l.volume + 5) << l.line << " on the card";
+    }
+
+    c->SetVolumeLine(kWaveOutLine);
     c->SetSelectedMute(1);
-    EXPECT_TRUE(card->playback[3].muted);
+    EXPECT_TRUE(auxiliaryLine(kWaveOutLine).muted);
     EXPECT_EQ(c->GetSelectedMute(), 1);
-    c->SetMute(3, 1);
-    EXPECT_TRUE(card->playbackMaster.muted);
-    EXPECT_EQ(c->GetMute(3), 1);
+    c->SetMute(kMasterLine, 1);
+    EXPECT_TRUE(auxiliaryLine(kMasterLine).muted);
+    EXPECT_EQ(c->GetMute(kMasterLine), 1);
 
     // Out of range, or mute of the recording line: nothing changes and the getter gives its
     // argument back.
-    c->SetMute(4, 1);
-    EXPECT_FALSE(card->recording[1].muted);
-    EXPECT_EQ(c->GetMute(4), 4);
+    c->SetMute(kRecordingLine, 1);
+    EXPECT_FALSE(auxiliaryLine(kRecordingLine).muted);
+    EXPECT_EQ(c->GetMute(kRecordingLine), kRecordingLine);
     EXPECT_EQ(c->GetMute(0), 0);
     c->SetVolumeLine(7);
     EXPECT_EQ(c->GetVolume(), 7);
     c->SetVolume(99);
-
-    card->playback[1].info.hasVolume = false;
+    for (const Line& l : lines)
+        EXPECT_EQ(auxiliaryLine(l.line).volume, l.volume + 5) << l.line << " after a write to line 7";
+
+    cdMonitor().info.hasVolume = false;
     auto noVolume = container(TAudioSource::Auxiliary);
-    noVolume->SetVolumeLine(1);
+    noVolume->SetVolumeLine(kMonitorLine);
     // A line that exists but has no volume control gives -1, not the line number.
     EXPECT_EQ(noVolume->GetVolume(), -1) << "a line without a volume control";
 }
@@ -143,16 +169,16 @@
     // Starting from both states of the monitor mute checks that Stop restores what was there,
     // rather than always unmuting.
     for (bool before : {false, true, false}) {
-        card->playback[0].muted = before;
+        lineMonitor().muted = before;
         c->Start();
-        EXPECT_TRUE(card->playback[0].muted) << "only the processed audio is heard";
+        EXPECT_TRUE(lineMonitor().muted) << "only the processed audio is heard";
         c->Stop();
-        EXPECT_EQ(card->playback[0].muted, before) << "as it was before the run";
+        EXPECT_EQ(lineMonitor().muted, before) << "as it was before the run";
     }
     c->Start();
     // Destroying a running container restores the mute just as Stop does.
     c.reset();
-    EXPECT_FALSE(card->playback[0].muted) << "freed without Stop, still put back";
+    EXPECT_FALSE(lineMonitor().muted) << "freed without Stop, still put back";
 }
 
 TEST_F(MixerStage, AProbeFreedWithoutCloseLeavesTheMonitorLineAsItWas)
@@ -164,10 +190,10 @@
         EXPECT_TRUE(probe.HasSource(1));
         EXPECT_TRUE(probe.HasSource(3));
         probe.Open();
-        EXPECT_TRUE(card->playback[0].muted);
+        EXPECT_TRUE(lineMonitor().muted);
     }
     // Leaving the scope without Close unmutes the monitor line.
-    EXPECT_FALSE(card->playback[0].muted);
+    EXPECT_FALSE(lineMonitor().muted);
     EXPECT_EQ(card->selections, 0) << "a probe selects nothing";
 }
 
@@ -186,17 +212,19 @@
              card->hasRecording = false;
          }},
     };
+    // The devices as the fixture lists them, put back before each case.
+    const auto present = sound.devices->list;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         *card = FakeMixerModel::classicCard("card");
-        sound.devices->list = {{"card-in", "Card in", "card", true, false}, {"card-out", "Card out", "card", false, true}};
+        sound.devices->list = present;
         sound.mixers->refuseOpen = false;
         k.arrange();
         auto c = container(TAudioSource::Line);
         const TK4AudioVolume& v = *c->Stages().Volume;
         EXPECT_EQ(v.RecordingLine(), -1);
         EXPECT_EQ(v.MonitorLine(), -1);
-        for (int line = 1; line <= 4; ++line) {
+        for (int line = kMonitorLine; line <= kRecordingLine; ++line) {
             c->SetVolumeLine(std::uint8_t(line));
             // Without a mixer, GetVolume returns the line number and no line has a control.
             EXPECT_EQ(c->GetVolume(), line);
